When one of the SSM Ping responder tests goes wrong, its output says too little to act on. A skip reports only that a private network cannot be built, and a crashed scenario does not say how the child ended. A failed answer check says that something differs without showing what was received. A missing answer sets off several complaints about its content. The size-limit test does not say which request it was trying. The output should name the failing step and its cause, and show received values beside expected ones, with no existing check weakened.

These tests do their real work in a forked child, so whatever the child does not print or put into the pipe or its exit status is lost to whoever reads the test output. At present the child sends very little. When `unshare`, the loopback `ioctl` or the `ip` commands fail, it calls `_exit(77)` at once, and the parent prints "cannot build a private network". Three quite different causes end in the same sentence.

That matters because a skip is easy to overlook. A build machine without the privilege for `CLONE_NEWNET` and one without the `ip` tool need different remedies, and the present message does not help to choose between them. Suppose `unshare` fails with `EPERM`. Today the skip reads "cannot build a private network". With the reason carried along, it reads "cannot build a private network: unshare: Operation not permitted".

The pipe already exists and the parent already drains it before calling `waitpid`, so it is the natural carrier. The child can write the reason and then exit with 77 as before. Separate exit codes per step would be an alternative, but they lose `errno` and need a table in the parent. Printing to stderr from the child would also work after a fashion, but the text would then be detached from the skip it explains.

I want the exit code to remain the deciding signal. If writing the reason fails, the child must still end with 77, so that the parent skips and does not report a crash. The helper that gives up on the network therefore disregards the result of `write` on purpose. The comment on the pipe has to change as well, because it now carries either the scenario's failure text or the reason for a skip.

`errno` needs care. Building a `std::string` may allocate, and that can overwrite the value. The helper that names a failed call therefore takes a plain `const char*` and copies `errno` in its first statement. This needs `<cerrno>`, which I include explicitly.

The `ip` commands are a different case, since `system` returns a wait status and sets `errno` only when it gives -1. I treat -1 as a failed call and decode any other non-zero value as a wait status. A shell that cannot find `ip` then shows up as exit code 127. The same decoding serves the parent for "scenario crashed": a child killed by a segmentation fault is reported with signal 11 and its name, and a child that could not write its failure text is reported with exit code 2.

Inside `exchange`, the two sockets are opened together and one message covers both, so it is unclear whether the requester's address or the group address was refused. I check them one after the other and attach the cause. For that cause to be right, `udp_socket` must return as soon as `socket` fails. Otherwise the later calls on descriptor -1 replace the original `errno` with a bad-descriptor error.

The two group joins are not checked at all today. If one fails, the exchange carries on, and the first symptom is a multicast answer that does not arrive, which looks like a fault in the responder. Checking them moves the complaint to the call that caused it. The answered exchanges depend on that membership anyway, so the check should not turn a passing run into a failing one.

The answer checks are the core of the file and their messages are the weakest. If a 40-byte request gets a 39-byte unicast answer from the right port, the text today is "unicast answer differs; ". I want "unicast answer of 39 bytes instead of 40; ". When the lengths match but the contents do not, the position of the first differing byte and both values are enough. Dumping whole buffers would be unreadable at `SSMPING_MAX_REQUEST` bytes.

A missing answer deserves its own wording. An empty result fails the data comparison now, but the port and hop comparisons still run on an answer that never came, and they probably add complaints about default values. I report the answer as missing or empty and stop there for that answer. I say "or empty" because the check looks only at the data, which cannot tell a timeout from a datagram of length zero.

Both answers go through the same comparison of bytes, source port and, for IPv6, source address, so one helper taking the name "unicast" or "multicast" suits them. The present address check joins the two with `||` and does not say which one was wrong; checking per answer settles that. The hop count stays outside the helper because only the multicast answer is held to `SSMPING_HOPS`. It is skipped when no multicast data came, but the exchange has already failed by then, so nothing is let through.

For requests that must be ignored, the condition stays the same: any data on either socket is a failure. The message now says which socket received an answer and how long it was. In `RequestSizeLimits` the four cases run through the same call, so a failure there does not identify its request. A `SCOPED_TRACE` with the size and the first byte does, and it separates the 40-byte 'A' datagram from the ordinary sizes.

The setup test has the same weakness: "not bound to 4321", "not on the wildcard address" and "not registered" all withhold the actual value. I show the family and port, the bound address, and either the change in the number of entries or the descriptor and kind of the last one. Checking the count first keeps `receive_sockets.back()` from being read on an empty vector, just as the short-circuit does now.

What has to hold afterwards is that a passing scenario still returns an empty string, since the parent compares the failure text with "". No message may therefore be produced unless its check fails. The conditions that decide pass or fail are the old ones, apart from the two join checks and the early return on a failed `socket`, so the existing tests themselves pin this down and I see no need for a separate test of the message wording.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -41,12 +42,37 @@
 // The veth end that holds both addresses; IPv6 multicast is sent out through it.
 constexpr const char* IPV6_INTERFACE = "q0";
 
+// Names a failed call and the cause errno gives for it.  errno is copied
+// first, before building the text can change it.
+std::string failed_call(const char* what) {
+    int error = errno;
+    return std::string(what) + ": " + strerror(error);
+}
+
+// Ends the child with exit code 77 after sending the reason to the parent.
+[[noreturn]] void give_up_network(int channel, const std::string& reason) {
+    // The exit code alone makes the parent skip, so a failed write costs only the reason.
+    ssize_t written = write(channel, reason.data(), reason.size());
+    static_cast<void>(written);
+    _exit(77);
+}
+
+// Says how a process ended, from the status waitpid or system gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the scenario in a child process inside a network namespace of its
 // own: answers to the SSM Ping groups cannot leave it.  The scenario gives ""
 // or a description of what failed.
 void run_isolated(const std::function<std::string()>& scenario, bool with_ipv6_link = false) {
-    // Carries the scenario's failure text from child to parent; the parent reads until the write
-    // end closes when the child exits.
+    // Carries the scenario's failure text, or the reason for a skip, from child to parent; the
+    // parent reads until the write end closes when the child exits.
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     pid_t child = fork();
@@ -54,8 +80,8 @@
     if (child == 0) {
         close(channel[0]);
         // Exit code 77 means the isolated network could not be set up, which the parent turns into
-        // a skip.
-        if (unshare(CLONE_NEWNET) != 0) _exit(77);
+        // a skip; give_up_network first sends it the step that failed.
+        if (unshare(CLONE_NEWNET) != 0) give_up_network(channel[1], failed_call("unshare"));
         int control = socket(AF_INET, SOCK_DGRAM, 0);
         ifreq request{};
         strcpy(request.ifr_name, "lo");
@@ -63,15 +89,19 @@
         // The new namespace's loopback starts down; it is raised with multicast on so the IPv4
         // group answers come back to local members.
         request.ifr_flags |= IFF_UP | IFF_MULTICAST;
-        if (ioctl(control, SIOCSIFFLAGS, &request) != 0) _exit(77);
+        if (ioctl(control, SIOCSIFFLAGS, &request) != 0) give_up_network(channel[1], failed_call("raising lo"));
         close(control);
         // nodad makes the addresses usable at once, without duplicate address detection, and the
         // ff00::/8 route in the local table sends multicast out on q0.
-        if (with_ipv6_link &&
-            system("ip link add q0 type veth peer name q1 && ip link set q1 up && ip link set q0 up && "
-                   "ip -6 addr add fd00:1::1/64 dev q0 nodad && ip -6 addr add fd00:1::2/64 dev q0 nodad && "
-                   "ip -6 route add ff00::/8 dev q0 table local") != 0)
-            _exit(77);
+        if (with_ipv6_link) {
+            int built =
+                system("ip link add q0 type veth peer name q1 && ip link set q1 up && ip link set q0 up && "
+                       "ip -6 addr add fd00:1::1/64 dev q0 nodad && ip -6 addr add fd00:1::2/64 dev q0 nodad && "
+                       "ip -6 route add ff00::/8 dev q0 table local");
+            // Only -1 comes with errno; any other value is the wait status of the shell.
+            if (built == -1) give_up_network(channel[1], failed_call("system"));
+            if (built != 0) give_up_network(channel[1], "ip commands for the veth pair: " + describe_end(built));
+        }
         std::string failure = scenario();
         // Exit 2 marks a failed write, which the parent reports as a crash.
         if (write(channel[1], failure.data(), failure.size()) < 0) _exit(2);
@@ -86,15 +116,17 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot build a private network";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot build a private network: " << failure;
     // Any exit other than 0 or 77, or a signal, fails the test; the failure text is checked only
     // after that.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "scenario crashed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "scenario crashed: " << describe_end(status);
     EXPECT_EQ(failure, "");
 }
 
 int udp_socket(const Address& bind_to) {
     int fd = socket(bind_to.family(), SOCK_DGRAM, 0);
+    // Returns before a later call can replace the errno of the failed one.
+    if (fd < 0) return -1;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind_to.family() == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
@@ -129,6 +161,32 @@
     answer.source_port = from.port();
     answer.hops = hops;
     return answer;
+}
+
+// Checks the bytes and the source port of one answer and, for IPv6, its
+// source address.  `name` is "unicast" or "multicast".  Gives "" or what was
+// received in place of what was expected.
+std::string check_answer(const std::string& name, const Answer& answer, const Bytes& expected,
+                         const Address& responder) {
+    // The other checks would only compare the defaults of an answer that never came.
+    if (answer.data.empty()) return name + " answer missing or empty; ";
+    std::string failure;
+    if (answer.data.size() != expected.size()) {
+        failure += name + " answer of " + std::to_string(answer.data.size()) + " bytes instead of " +
+                   std::to_string(expected.size()) + "; ";
+    } else if (answer.data != expected) {
+        auto differing = std::mismatch(expected.begin(), expected.end(), answer.data.begin());
+        failure += name + " answer differs at byte " + std::to_string(differing.first - expected.begin()) + ": " +
+                   std::to_string(*differing.second) + " instead of " + std::to_string(*differing.first) + "; ";
+    }
+    if (answer.source_port != SSMPING_PORT)
+        failure += name + " answer from port " + std::to_string(answer.source_port) + " instead of " +
+                   std::to_string(SSMPING_PORT) + "; ";
+    // The answers' source address is compared only for IPv6.
+    if (responder.family() == AF_INET6 && !answer.source.same_address(responder))
+        failure += name + " answer from " + answer.source.to_string(false) + " instead of " +
+                   responder.to_string(false) + "; ";
+    return failure;
 }
 
 // One request through the responder set up by setup_ssmping: the requester
@@ -153,26 +211,29 @@
     Address requester = make_address(requester_text, 5000);
     Address group = make_address(group_text, 5000);
     int unicast = udp_socket(requester);
+    if (unicast < 0) return failed_call("cannot open the requester's socket");
     int listener = udp_socket(group);
-    if (unicast < 0 || listener < 0) return "cannot open the requester's sockets";
+    if (listener < 0) return failed_call("cannot open the group listener");
     int on = 1;
     if (v6) {
         ipv6_mreq join{};
         inet_pton(AF_INET6, group_text, &join.ipv6mr_multiaddr);
         join.ipv6mr_interface = index;
-        setsockopt(listener, IPPROTO_IPV6, IPV6_JOIN_GROUP, &join, sizeof join);
+        if (setsockopt(listener, IPPROTO_IPV6, IPV6_JOIN_GROUP, &join, sizeof join) != 0)
+            return failed_call("cannot join the IPv6 group");
         setsockopt(listener, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on);
     } else {
         ip_mreq join{};
         inet_pton(AF_INET, group_text, &join.imr_multiaddr);
         join.imr_interface = loopback4;
-        setsockopt(listener, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join);
+        if (setsockopt(listener, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
+            return failed_call("cannot join the IPv4 group");
         setsockopt(listener, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
     }
 
     Address responder = make_address(beacon_text, SSMPING_PORT);
     if (sendto(unicast, request.data(), request.size(), 0, responder.as_sockaddr(), responder.length()) < 0)
-        return "cannot send the request";
+        return failed_call("cannot send the request");
     Address from;
     Address to;
     int hops = 0;
@@ -198,17 +259,19 @@
 
     std::string failure;
     if (!answered) {
-        if (!direct.data.empty() || !multicast.data.empty()) failure += "answered a request it must ignore; ";
+        if (!direct.data.empty())
+            failure += "unicast answer of " + std::to_string(direct.data.size()) + " bytes to a request it must ignore; ";
+        if (!multicast.data.empty())
+            failure +=
+                "multicast answer of " + std::to_string(multicast.data.size()) + " bytes to a request it must ignore; ";
         return failure;
     }
-    if (direct.data != expected) failure += "unicast answer differs; ";
-    if (direct.source_port != SSMPING_PORT) failure += "unicast answer not from port 4321; ";
-    // The answers' source address is compared only for IPv6.
-    if (v6 && (!direct.source.same_address(responder) || !multicast.source.same_address(responder)))
-        failure += "answers not from the address the request was sent to; ";
-    if (multicast.data != expected) failure += "multicast answer differs; ";
-    if (multicast.source_port != SSMPING_PORT) failure += "multicast answer not from port 4321; ";
-    if (multicast.hops != SSMPING_HOPS) failure += "multicast answer hops " + std::to_string(multicast.hops) + "; ";
+    failure += check_answer("unicast", direct, expected, responder);
+    failure += check_answer("multicast", multicast, expected, responder);
+    // check_answer has already reported a missing answer, which has no hop count.
+    if (!multicast.data.empty() && multicast.hops != SSMPING_HOPS)
+        failure += "multicast answer hops " + std::to_string(multicast.hops) + " instead of " +
+                   std::to_string(SSMPING_HOPS) + "; ";
     return failure;
 }
 
@@ -255,6 +318,8 @@
         {request_of(40, 'A'), false},  // another responder's answer
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("request of " + std::to_string(c.request.size()) + " bytes starting with '" +
+                     static_cast<char>(c.request[0]) + "'");
         // Each case gets a fresh child and namespace, so one case's sockets cannot affect the
         // next.
         run_isolated([&] { return exchange("127.0.0.1", "127.0.0.2", SSMPING_GROUP_IPV4, c.request, c.answered); });
@@ -272,13 +337,25 @@
         socklen_t length = sizeof bound;
         getsockname(ssmping_socket, reinterpret_cast<sockaddr*>(&bound), &length);
         std::string failure;
-        if (bound.sin6_family != AF_INET6 || ntohs(bound.sin6_port) != SSMPING_PORT) failure += "not bound to 4321; ";
-        if (!IN6_IS_ADDR_UNSPECIFIED(&bound.sin6_addr)) failure += "not on the wildcard address; ";
+        if (bound.sin6_family != AF_INET6 || ntohs(bound.sin6_port) != SSMPING_PORT)
+            failure += "bound to family " + std::to_string(bound.sin6_family) + " port " +
+                       std::to_string(ntohs(bound.sin6_port)) + " instead of family " + std::to_string(AF_INET6) +
+                       " port " + std::to_string(SSMPING_PORT) + "; ";
+        if (!IN6_IS_ADDR_UNSPECIFIED(&bound.sin6_addr)) {
+            char shown[INET6_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET6, &bound.sin6_addr, shown, sizeof shown);
+            failure += std::string("bound to ") + shown + " instead of the wildcard address; ";
+        }
         // setup_ssmping must append exactly one entry, of kind KIND_SSMPING, holding the new
         // socket.
-        if (receive_sockets.size() != registered + 1 || receive_sockets.back().fd != ssmping_socket ||
-            receive_sockets.back().kind != KIND_SSMPING)
-            failure += "not registered; ";
+        if (receive_sockets.size() != registered + 1) {
+            failure += "registered sockets went from " + std::to_string(registered) + " to " +
+                       std::to_string(receive_sockets.size()) + "; ";
+        } else if (receive_sockets.back().fd != ssmping_socket || receive_sockets.back().kind != KIND_SSMPING) {
+            failure += "registered fd " + std::to_string(receive_sockets.back().fd) + " kind " +
+                       std::to_string(receive_sockets.back().kind) + " instead of fd " +
+                       std::to_string(ssmping_socket) + " kind " + std::to_string(KIND_SSMPING) + "; ";
+        }
         int hops = 0;
         socklen_t size = sizeof hops;
         getsockopt(ssmping_socket, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, &size);
